A running pointer glide ignores the user. Each frame it puts the pointer on the next point of its path, so someone who moves the mouse away has it pulled back until the glide lands. Pressing a button does not stop it either, and a glide that starts during a scroll-thumb drag moves the thumb out of the user's hand. A glide should end, leaving the pointer where it is, once the user clearly moves off its path or newly presses the left or right button. None should start during a thumb drag. Undisturbed glides must follow the same path and timing, and tiny jitters should not stop them.

StepGlide is the part of the controller that moves the pointer on its own. Today it adds one to glideStep, works out a point from startX, deltaX and controlX (and their y counterparts), and passes that point to platform::WarpPointer. It never asks where the pointer is before it does so. Whatever the user did since the last frame is overwritten.

That is the cause of the tug-of-war. If the user pulls the mouse away during a glide, the next call puts the pointer back on the path, and this repeats until glideStep reaches glideFrames. The button handlers have the same blind spot: neither the start of OnLeftDown nor OnRightDown touches glideActive, so a press leaves the glide running and the pointer slides off whatever was pressed.

Take a glide with startX and startY at 100, deltaX 400 and deltaY 300. With kGlideControl at 0.7, controlX is 280 and controlY is 210. Let glideFrames be 10 and glideStep be 7, and suppose the user has just dragged the pointer to (300, 500). The present lines compute t as 0.8 and warp to (445, 359), then to (474, 380) in the next frame, and then land on (500, 400). The user's move is lost three times.

The check belongs at the top of StepGlide, before the step is counted and before the pointer is moved. Checking after the warp would pull the pointer back once more before giving up. The pointer can be read with platform::GetPointerPosition, which works in the same back-buffer pixels as WarpPointer, so no mapping to game space is needed.

The next question is what to compare the position with. The obvious choice is the last point that was warped to, but that is fragile. If a warp reaches the system late, the pointer may still read as an earlier point of the same glide, and an exact comparison would take that for the user's hand. The control point lies on the straight line from start to target, so every point the curve produces lies on that line too. Comparing with the whole line accepts a late warp and needs no extra member to remember the last position.

I considered detecting the user in OnMove instead. The glide's own warps probably come back as ordinary move events, so OnMove would have to tell the two apart, and its coordinates are in game space. Polling once per step is simpler and keeps the decision next to the code that would otherwise overrule the user.

IsOnGlidePath therefore projects the pointer's offset from the start onto the delta, clamps the result to the two ends, and compares the squared distance with the square of kGlideSlack. When the delta is zero, the projection is skipped and the start point alone is the path, so there is no division by zero.

With the example above, the offset is (200, 400). The projection gives 0.8, the nearest path offset is (320, 240), and the pointer is 200 pixels away from it. StepGlide clears glideActive and returns, so the pointer stays at (300, 500). A small nudge is treated differently. After the step with glideStep 7 the pointer is at (413, 335), and if it is knocked to (416, 331) it is about 4.8 pixels from the path. The glide then continues to (445, 359), just as it does now.

The slack is 8 back-buffer pixels. A window position may cover several back-buffer pixels, so a warp can read back slightly off its target even when nobody touches the mouse. A tolerance of zero or one would risk ending glides in a small window. The price is that a very slow drift below 8 pixels per frame is still overruled, and so is a move along the path itself, which cannot be told from the glide. I accept both because glides are short and the second case takes the pointer towards the target anyway.

If GetPointerPosition returns false there is nothing to compare, so the glide proceeds as before. The curve itself must not change. I move the formula into GlideAxis with the same order of operations, and I pass t as 1 for the landing step. The control term is then multiplied by zero and the result is start plus delta, exactly what the separate landing branch computes now. The condition glideStep >= glideFrames is still tested before the division.

For buttons, clearing glideActive in the two press handlers is enough. It goes after the check that the button was up, so a repeated press message for a button already held does not stop anything. A glide that starts after the press, while the button is still down, keeps running. Choice menus and script commands call GlideTo, and a menu opened by a press may well do so before the release, so refusing every glide under a held button would take away something that probably works today.

A scroll-thumb drag is the exception. leftState is 2 when the press began a capture, and moving the pointer then moves the thumb. GlideTo returns at once in that state, next to the existing return for a glideValue of zero. No earlier glide can still be running at that point, because the press that began the capture has already ended it.

One consequence for callers is that a glide may now end short of its target or not begin at all. That includes single-step glides: if the user moves well off the line between GlideTo and the next step, the pointer is left alone. Code that assumes the pointer has arrived after a number of frames should be checked, though a caller that only asks for the glide needs no change. The comment in SetGlideSpeed says that a running glide finishes after a zero value, which is no longer certain, so I reword it.

Tests can use the manual pointer. One should run an undisturbed glide and pin its intermediate points and its landing. Another should set the pointer far off the path between two updates and expect it to stay there with glideActive false, and a third should nudge it by a few pixels and expect a normal landing. Further cases should press each button during a glide, start a glide while a plain press is held, and call GlideTo with a thumb captured.

@@ -4,9 +4,13 @@
  * the button states; Update then advances a running glide, counts the frame as idle and posts a
  * visibility change when one is due. The wait icon is an object owned by the controller, made and
  * destroyed as the idle count runs and drawn by DrawLayers.
+ *
+ * A glide gives way to the user. It ends where the pointer is when the user moves the pointer off
+ * the glide's path or presses a button, and none starts while a scroll thumb is being dragged.
  */
 #include "ui/mouse_cursor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/window_messages.h"
@@ -24,7 +28,37 @@
 
 constexpr float kGlideScale = 5000.0f;
 constexpr float kGlideControl = 0.7f;
+// How far from its path, in back-buffer pixels, a glide still takes the pointer for its own. A
+// window position may cover several back-buffer pixels, so a warped pointer can read back slightly
+// off the point it was put on. Small jitters of the mouse stay below this as well.
+constexpr float kGlideSlack = 8.0f;
 constexpr uint32_t kWaitIconAtPointer = 0x1;
+
+// One coordinate of a glide at t, from 0 at the start to 1 at the target: a quadratic curve whose
+// control point lies 70 % along the line. At 1 it is exactly start + delta.
+float GlideAxis(float start, float delta, float control, float t) {
+  return start + t * (2.0f * (1.0f - t) * control + t * delta);
+}
+
+// True when the back-buffer position lies on the path of the cursor's glide, give or take the
+// slack. The control point is on the line from start to target, so that line holds every point the
+// glide can warp to. The whole line counts, not just the last point, because a warp may take effect
+// late and the pointer then still reads as an earlier point.
+bool IsOnGlidePath(const CMouseCursor& cursor, int32_t x, int32_t y) {
+  const float fromStartX = static_cast<float>(x) - cursor.startX;
+  const float fromStartY = static_cast<float>(y) - cursor.startY;
+  const float lengthSquared = cursor.deltaX * cursor.deltaX + cursor.deltaY * cursor.deltaY;
+  // The nearest point of the line, as a fraction of its length. A glide without a distance has only
+  // its start.
+  float nearest = 0.0f;
+  if (lengthSquared > 0.0f) {
+    const float along = fromStartX * cursor.deltaX + fromStartY * cursor.deltaY;
+    nearest = std::clamp(along / lengthSquared, 0.0f, 1.0f);
+  }
+  const float offX = fromStartX - nearest * cursor.deltaX;
+  const float offY = fromStartY - nearest * cursor.deltaY;
+  return offX * offX + offY * offY <= kGlideSlack * kGlideSlack;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   glideValue = static_cast<float>(value);
   if (value == 0) return;
   // Value 1000 gives 5 frames, and 5000 or more gives 1. Zero returns above with the frame count
-  // kept, so it blocks new glides while a running one finishes.
+  // kept, so it blocks new glides and leaves a running one to end as it would have.
   if (value > 5000) {
     glideValue = kGlideScale;
     glideFrames = 1.0f;
@@ -113,6 +147,9 @@
 
 void CMouseCursor::GlideTo(int32_t x, int32_t y) {
   if (glideValue == 0.0f) return;
+  // State 2 is a scroll-thumb drag: moving the pointer now would move the thumb with it. A plain
+  // press does not block the glide, since what the press opened may ask for one before the release.
+  if (leftState == 2) return;
   // The platform places the pointer in back-buffer pixels, so the target is
   // the point mapped to the screen, whatever display the window is on.
   float tx = static_cast<float>(x);
@@ -134,21 +171,24 @@
 }
 
 void CMouseCursor::StepGlide() {
+  // Checked before the pointer is moved again, so a glide that the user has left does not pull the
+  // pointer back even once. Without a position to compare, the glide goes on.
+  int32_t px = 0;
+  int32_t py = 0;
+  if (platform::GetPointerPosition(window, &px, &py) && !IsOnGlidePath(*this, px, py)) {
+    glideActive = false;
+    return;
+  }
   glideStep += 1.0f;
-  float x = 0.0f;
-  float y = 0.0f;
+  // The last step uses the full distance, so it ends on the target whatever fraction glideStep has.
+  float t = 1.0f;
   if (glideStep >= glideFrames) {
     glideActive = false;
-    // The last step uses the full distance, so it ends on the target whatever fraction glideStep
-    // has.
-    x = startX + deltaX;
-    y = startY + deltaY;
   } else {
-    // A quadratic curve whose control point lies 70 % along the line.
-    const float t = glideStep / glideFrames;
-    x = startX + t * (2.0f * (1.0f - t) * controlX + t * deltaX);
-    y = startY + t * (2.0f * (1.0f - t) * controlY + t * deltaY);
-  }
+    t = glideStep / glideFrames;
+  }
+  const float x = GlideAxis(startX, deltaX, controlX, t);
+  const float y = GlideAxis(startY, deltaY, controlY, t);
   platform::WarpPointer(window, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
@@ -183,6 +223,9 @@
 
 void CMouseCursor::OnLeftDown(int32_t level) {
   if (leftState != 0) return;
+  // A new press ends a running glide, which would otherwise carry the pointer off what was pressed
+  // or drag a captured thumb along. A repeated press has returned above and ends nothing.
+  glideActive = false;
   // The press counts at the last moved-to position.
   HitRegion* region = FindRegionAt(lastX, lastY, level);
   if (region != nullptr && region->kind == kOwnerScrollBar && region->owner != 0 &&
@@ -205,7 +248,10 @@
 }
 
 void CMouseCursor::OnRightDown() {
-  if (rightState == 0) rightState = 1;
+  if (rightState != 0) return;
+  // As with the left button, a new press ends a running glide.
+  glideActive = false;
+  rightState = 1;
 }
 
 bool CMouseCursor::OnRightUp() {
